A failed PNG write or read in the demo image code leaves damage behind. Writing empties an existing picture before the first byte is encoded, so an error leaves an empty or cut-off file under the picture's name, where it can pass for a real frame or reference. Reading a damaged PNG can resize and partly fill the caller's image although the call reports failure. A failed write should leave a regular file as it was, or no file if there was none, and a failed read should leave the caller's image alone. Write-protected pictures must still be refused, and links and devices still written directly.

WritePng opens the caller's path with fopen in "wb" mode as its first step. That call truncates an existing file at once, before libpng has accepted the image size or produced any output. Everything that can fail afterwards therefore fails with the old picture already gone. The function does return false, but the path then holds either nothing or the beginning of a PNG.

The demos write their frames into the output folder under fixed names. LayerDemo, for example, builds the path from args.outDir, the name and ".png". Running a demo twice into one folder therefore overwrites the earlier pictures, which is the case where truncation hurts. A damaged file with a normal name also misleads anyone who later looks at the folder or passes it as a reference.

ReadPng has the matching weakness. It sets image.width and image.height and fills image.argb with zeros before png_image_finish_read has decoded anything. If decoding then fails, the function returns false, but the caller's Image already has the new size and whatever rows were reached. TextDemo and WorldDemo test the result, so they probably never use such an image, but the function should not rely on that.

For writing, I want the bytes to go to a second file in the same folder, which is renamed to the requested path once it is complete. Within one folder the rename stays on one file system, and on POSIX it replaces an existing file in a single step. I use the target path with ".part" appended. The new picture then appears under its real name only after the stream has been closed successfully.

Encoding into memory first would be simpler, but it only covers errors raised by libpng. The final write could still meet a full disk after the old file had been truncated. The existing comment at the end of WritePng already points out that such an error may first appear in fclose. So the rename has to come after fclose, and only if fclose returned 0.

The clean-up belongs in a small class, PendingFile, in the same manner as ScratchFolder, which also ties a path to an object's lifetime. Its destructor closes the stream if Commit has not run and removes the ".part" file. Commit closes, renames and reports success, and it removes the ".part" file when either step fails. WritePng can then simply return false on an error, without a separate fclose.

The setjmp in WritePng needs some care. Today the row vector is constructed after setjmp, so a libpng error during a row jumps back past a live vector and its destructor is skipped. C++ does not define that. I construct both the row and the PendingFile before setjmp. Neither object is modified between setjmp and the last libpng call that can jump, apart from the bytes in the row's buffer, so both are in a sound state when the error branch returns.

Take an existing shot.png and an Image of width 0 and height 0. Under the present code fopen truncates shot.png to 0 bytes, png_set_IHDR rejects the zero size, the error branch closes the stream, and the caller gets false with an empty shot.png. With PendingFile the same error occurs while shot.png.part is open. The destructor removes that file, the caller still gets false, and shot.png keeps its old contents.

For reading, take an Image that holds 640 x 480 pixels and a PNG whose header says 800 x 600 but whose data ends early. At present the call returns false and leaves the Image at 800 x 600 with 480000 words, where the rows that were never reached are zero. Decoding into a local vector and assigning the size and pixels after success leaves the Image at 640 x 480 with its 307200 words. On success the result is the same as now, because the dimensions and the decoding call do not change.

Not every path can be replaced by a rename. If the path is a symbolic link, a rename would replace the link itself, and with sufficient rights it would even replace a device such as /dev/full by an ordinary file. So PendingFile asks symlink_status for the type and uses the ".part" name only for a regular file or a name that does not exist yet. Anything else is opened directly, as today. A folder is opened directly too, and that fopen fails as it does now.

A rename also ignores the write protection of the file it replaces, because it needs rights only on the folder. Today fopen refuses such a file, and I want to keep that. PendingFile therefore first opens an existing regular file in "ab" mode, which needs write permission but does not truncate, and gives up if that fails. It also copies the old file's permissions to the ".part" file, since truncating in place kept them.

Some differences remain that a user could notice. Replacing a picture now needs permission to create files in its folder, and room for the old and the new file at the same time. A second hard link to the old picture keeps the old contents. A process that is killed halfway leaves a ".part" file, which the next write to the same path overwrites. Two processes writing the same path at once share one ".part" name, but they already interfere with each other in the present code.

ReadPng needs no such file handling, only the order of its steps. While it decodes, the caller's previous pixels and the new ones exist together, which costs one extra frame of memory for a short time. Swapping the vectors at the end avoids a copy. The signatures of WritePng and ReadPng stay as they are, so no caller has to change.

A test should write a valid picture, then write an Image of size 0 x 0 to the same path, and expect false, unchanged bytes and no ".part" file. The same failure on a fresh path should leave no file at all. Another test should cut a valid PNG short, read it into a filled Image, and expect false with width, height and argb unchanged. A successful write over an existing picture, read back and compared with ExactlyEqual, covers the normal path, and a symbolic link as target should still be a link afterwards.

@@ -4,6 +4,9 @@
  * go on and otherwise the exit code for the program. Frames are packed 32-bit pixels that can be
  * written to PNG, read back and compared with the alpha byte ignored. PixelsOff and FewEnoughOff
  * work as a pair: the second refuses the value the first returns for differing sizes.
+ *
+ * A PNG that cannot be written leaves a regular file at its path as it was, and one that cannot be
+ * read leaves the caller's image as it was.
  */
 #include "Tools/DemoImage/DemoImage.h"
 #include "Tools/ToolArgs/ToolArgs.h"
@@ -20,6 +23,78 @@
 
 namespace DemoImage {
 
+namespace {
+
+// The file that WritePng fills. A new or regular target is written under a second name beside it,
+// which Commit renames to the target, so until then the target stays as it was. Without a Commit
+// the second file is removed.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : target_(target), written_(target)
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::file_status before = fs::symlink_status(target_, ec);
+        const bool replaces = before.type() == fs::file_type::regular;
+        // Opening for append changes nothing in the old file but fails if it is write-protected.
+        // Such a file is refused here, since the rename alone would replace it all the same.
+        if (replaces) {
+            FILE* old = fopen(target_.c_str(), "ab");
+            if (!old)
+                return;
+            fclose(old);
+        }
+        // A link, a pipe or a device such as /dev/full must stay what it is, so it is opened
+        // directly. So is a folder, which then fails to open.
+        if (replaces || before.type() == fs::file_type::not_found)
+            written_ += ".part";
+        file_ = fopen(written_.c_str(), "wb");
+        // The new file keeps the permissions of the one it replaces.
+        if (file_ && replaces)
+            fs::permissions(written_, before.permissions(), ec);
+    }
+
+    ~PendingFile()
+    {
+        if (!file_)
+            return;
+        fclose(file_);
+        Discard();
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* Get() const { return file_; }
+
+    // Closes the file and gives it the target's name; false when either fails.
+    bool Commit()
+    {
+        // Buffered bytes may reach the disk only on closing, so a full disk can show up here
+        // first. The rename has to wait for that result.
+        const bool closed = fclose(file_) == 0;
+        file_ = nullptr;
+        if (closed && (written_ == target_ || rename(written_.c_str(), target_.c_str()) == 0))
+            return true;
+        Discard();
+        return false;
+    }
+
+private:
+    // A target that was opened directly is not ours to remove.
+    void Discard()
+    {
+        if (written_ != target_)
+            remove(written_.c_str());
+    }
+
+    std::string target_, written_;
+    FILE* file_ = nullptr;
+};
+
+}  // namespace
+
 uint32_t Image::At(float fx, float fy) const
 {
     // Fractions are cut down to a pixel: 0.5, 0.5 on a 640 x 480 image is pixel 320, 240. Both
@@ -30,8 +105,10 @@
 
 bool WritePng(const std::string& path, const Image& image)
 {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
+    // Both objects are made before the setjmp below, so a jump back to it skips no destructor.
+    std::vector<uint8_t> row(image.width * 3);
+    PendingFile file(path);
+    if (!file.Get())
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -39,14 +116,13 @@
     // takes this branch. The null tests come first because png_jmpbuf needs a valid png.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(f);
-        return false;
-    }
-    png_init_io(png, f);
+        // Without a Commit, the destructor of file closes the stream and cleans up.
+        return false;
+    }
+    png_init_io(png, file.Get());
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(image.width * 3);
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
             const uint32_t p = image.argb[y * image.width + x];
@@ -58,8 +134,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only on closing, so a full disk can show up here first.
-    return fclose(f) == 0;
+    // The picture is complete, so it may now replace whatever the path held before.
+    return file.Commit();
 }
 
 bool ReadPng(const std::string& path, Image& image)
@@ -76,14 +152,17 @@
         return false;
     }
     p.format = PNG_FORMAT_BGRA;  // little-endian 0xAARRGGBB words
+    // A damaged file can fail after some rows are decoded, so the pixels go into a vector of their
+    // own and the caller's image is set only after success.
+    std::vector<uint32_t> pixels(static_cast<size_t>(p.width) * p.height, 0);
+    // The row stride of 0 asks for tightly packed rows, which is how the vector is indexed.
+    if (!png_image_finish_read(&p, nullptr, pixels.data(), 0, nullptr)) {
+        png_image_free(&p);
+        return false;
+    }
     image.width = p.width;
     image.height = p.height;
-    image.argb.assign(static_cast<size_t>(p.width) * p.height, 0);
-    // The row stride of 0 asks for tightly packed rows, which is how the vector is indexed.
-    if (!png_image_finish_read(&p, nullptr, image.argb.data(), 0, nullptr)) {
-        png_image_free(&p);
-        return false;
-    }
+    image.argb.swap(pixels);
     return true;
 }
 
